Two quantities of one channel reading can end up with the same Home Assistant discovery identifier: names that differ only by accents or symbols, identical names, or a number called "Température" beside the reading's own temperature. The later config then replaces the earlier one, and a quantity silently disappears from Home Assistant.

Each quantity of a reading should get its own sensor showing its own value. The first one keeps today's identifier, later ones get a distinct one, and repeats of the same name are numbered in the displayed name. Readings without such a clash must produce the same messages as now.

`DiscoveryMessages` makes one config per number of the reading, plus one for the temperature. The config topic and the `unique_id` both come from `AsciiId` applied to "voie", the channel number and the quantity's name. `AsciiId` loses information by design: it lowercases, drops accents and turns anything outside its small alphabet into "_". Two different names can therefore give one object name, and nothing in the present code checks for that.

Take channel 1 with numbers named "Débit" and "Debit". Today both give the object "voie1_debit", so both configs go to homeassistant/sensor/<node>/voie1_debit/config with the same `unique_id`. The publisher sends every message of the list, and messages are retained, so the broker ends up holding only the second one. The first quantity has no sensor, and no error says so.

The temperature has the same exposure. It is added after the numbers under the fixed name "Température", so a number with that name on channel 2 shares "voie2_temperature" with it. The temperature config wins because it comes last.

Identical names have a second problem. The value template selects entries of `valeurs` by `nom` and then reads `v[0]`. With two numbers called "Pression" holding 1.2 and 3.4, both templates yield 1.2. Giving the second sensor its own topic would not be enough, because it would show the first one's value. The template has to know which occurrence it stands for.

The most direct remedy would be to make `AsciiId` injective, for instance by encoding the characters it cannot keep. I reject that because it would change identifiers that Home Assistant has probably already stored for installed stations, and those sensors would come back as new entities without their history. The identifiers have to stay as they are wherever they are already unique, so the distinction belongs one level up, where all the sensors of a reading are known together.

That is awkward in the present shape. `Sensor` and `DiscoveryMessage` each compute the object name for themselves from a `what` argument, and the caller passes that argument twice. Neither function knows about the other sensors. I therefore restructure this part in three steps: `SensorSpecs` lists the sensors of a reading, `ObjectNames` gives each one its object name, and `DiscoveryMessage` builds the message from both. The object name is computed once and handed to the `unique_id` and the topic, so the two cannot drift apart.

`ObjectNames` lets the first sensor that claims a name keep it and gives a later one "_2", "_3" and so on. A plain counter has a trap, however. With "Débit", "Debit" and "Débit 2" on channel 1, a naive suffix would give "Debit" the name "voie1_debit_2", which "Débit 2" already has today. The third quantity would then be pushed to another identifier although it clashes with nobody by its own name.

So the function first collects the names the sensors have by themselves, and a suffixed candidate is refused if it is in that list or already given out. The three quantities above then get "voie1_debit", "voie1_debit_3" and "voie1_debit_2". Only the one that really clashes receives a new identifier.

For identical names, `SensorSpecs` counts occurrences and stores a `rank` that starts at 1. Rank 1 keeps the template text of today character for character. A higher rank reads `v[rank - 1]` and guards it with the list's length. The second "Pression" therefore reads `v[1]` and shows 3.4, and if a later reading has only one such number it renders 'None' instead of failing on a missing index.

The displayed name needs the same care, because two sensors both called "Voie 3 Pression" would be hard to tell apart. From rank 2 on, the rank is appended, which gives "Voie 3 Pression 2". Names that differ in spelling but share an identifier are not numbered, since "Débit" and "Debit" are already distinguishable on screen. The temperature takes part in the same count, so beside a number called "Température" it is displayed as "Température 2".

One visible consequence follows for a station that has a clash today. The plain identifier currently belongs to the last of the clashing quantities, because its config overwrote the others. It will belong to the first, which matches the order of the reading, where the main quantity comes first. The next announcement replaces the retained config on that topic, so nothing has to be cleaned up on the broker.

The suffix depends on which quantities a reading lists. If the first of two clashing numbers were left out of the reading that is announced, the second would take the plain name. `ReadingNumber` has an optional value for a quantity without a number, so a family probably always lists the same names, but that still has to be checked where the numbers are filled in. Without a clash the question does not arise.

For readings without a clash the payload should be byte for byte the same. The fields and their values are unchanged, `device_class` is still inserted only for the temperature, and `QJsonObject` keeps its keys sorted, so the order of insertion has no effect. The message order also stays: numbers first, then the temperature. A reading without numbers and without a temperature still gives an empty list. The lookups in `ObjectNames` are linear, which is fine for the handful of quantities in one reading.

A test should pin down the "Débit", "Debit", "Débit 2" case with its three object names, and check that the topic and the `unique_id` agree in each message. A second test should use two numbers with one name and check `v[0]` in the first template, `v[1]` in the second and the " 2" in the second displayed name. A third should put a number called "Température" beside a temperature and expect two different topics, with `device_class` only on the latter.

@@ -2,12 +2,14 @@
  * Turns channel readings into MQTT topics and payloads: free text becomes topic levels and a
  * prefix, a reading becomes compact JSON, and Home Assistant discovery configs point sensors at
  * the channel topic. SafeTopicLevel and SafePrefix clean text; ChannelTopic and StateTopic only
- * append fixed suffixes to a prefix that is already safe. DiscoveryMessages builds each config
- * through Sensor and DiscoveryMessage, which derive the unique_id and the config topic from the
- * same AsciiId object name, and every sensor of one prefix shares one device identifier.
+ * append fixed suffixes to a prefix that is already safe. DiscoveryMessages lists the sensors of a
+ * reading with SensorSpecs, gives each its own object name with ObjectNames, and builds each config
+ * through DiscoveryMessage, where the unique_id and the config topic share that object name. Every
+ * sensor of one prefix shares one device identifier.
  */
 #include "publish/Messages.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,17 +50,86 @@
     return AsciiId(QStringLiteral("merival_") + QString(prefix).replace(u'/', u'_'));
 }
 
+// One sensor of a reading, without what follows from the prefix and the channel.
+struct SensorSpec {
+    QString what;  // the quantity's name, as it stands in the reading
+    int rank = 1;  // 2 for the second quantity of the same name in the reading, and so on
+    QString unit;
+    QString valueTemplate;
+    QString deviceClass;  // empty when the config carries none
+};
+
+// The value found by name, so that a number missing from one reading reads "None" (unknown)
+// instead of shifting to its neighbour. Among numbers of one name, the rank tells which is meant.
+QString NumberTemplate(const QString& name, int rank) {
+    const QString found =
+        QStringLiteral("{% set v = value_json.valeurs | selectattr('nom', 'eq', '%1') | list %}")
+            .arg(name);
+    if (rank == 1) {
+        return found + QStringLiteral("{{ v[0].valeur if v else 'None' }}");
+    }
+    return found +
+           QStringLiteral("{{ v[%1].valeur if v | length > %1 else 'None' }}").arg(rank - 1);
+}
+
+// The numbers in their order, then the temperature, only when this reading carries one.
+QList<SensorSpec> SensorSpecs(const ChannelReading& r) {
+    QList<SensorSpec> specs;
+    QHash<QString, int> ranks;
+    for (const ReadingNumber& number : r.numbers) {
+        const int rank = ++ranks[number.name];
+        specs.append(SensorSpec{number.name, rank, number.unit, NumberTemplate(number.name, rank),
+                                QString()});
+    }
+    if (r.temperature) {
+        const QString what = QStringLiteral("Température");
+        const int rank = ++ranks[what];
+        specs.append(
+            SensorSpec{what, rank, QStringLiteral("°C"),
+                       QStringLiteral("{{ value_json.temperature if value_json.temperature is not "
+                                      "none else 'None' }}"),
+                       QStringLiteral("temperature")});
+    }
+    return specs;
+}
+
+// One object name per sensor, in the same order. The first sensor with a name keeps it; a later
+// one takes "_2", "_3"..., skipping what another sensor is called by itself. Example: "Débit",
+// "Debit", "Débit 2" on channel 1 give "voie1_debit", "voie1_debit_3", "voie1_debit_2".
+QStringList ObjectNames(int channel, const QList<SensorSpec>& specs) {
+    QStringList own;
+    for (const SensorSpec& spec : specs) {
+        own.append(AsciiId(QStringLiteral("voie%1_%2").arg(channel).arg(spec.what)));
+    }
+    QStringList objects;
+    for (const QString& name : own) {
+        QString object = name;
+        if (objects.contains(name)) {
+            int suffix = 2;
+            do {
+                object = name + QStringLiteral("_%1").arg(suffix);
+                ++suffix;
+            } while (own.contains(object) || objects.contains(object));
+        }
+        objects.append(object);
+    }
+    return objects;
+}
+
 // With an empty tag the name reads "Voie 3  Pression"; simplified() collapses the double space.
-QJsonObject Sensor(const QString& prefix, const ChannelReading& r, const QString& what,
-                   const QString& unit, const QString& valueTemplate) {
+// A second "Pression" in the same reading is shown as "Voie 3 Pression 2".
+QJsonObject Sensor(const QString& prefix, const ChannelReading& r, const SensorSpec& spec,
+                   const QString& object) {
     const QString node = NodeId(prefix);
-    const QString name = QStringLiteral("Voie %1 %2 %3").arg(r.channel).arg(r.tag, what);
+    QString name = QStringLiteral("Voie %1 %2 %3").arg(r.channel).arg(r.tag, spec.what);
+    if (spec.rank > 1) {
+        name += QStringLiteral(" %1").arg(spec.rank);
+    }
     return {{QStringLiteral("name"), name.simplified()},
-            {QStringLiteral("unique_id"),
-             node + u'_' + AsciiId(QStringLiteral("voie%1_%2").arg(r.channel).arg(what))},
+            {QStringLiteral("unique_id"), node + u'_' + object},
             {QStringLiteral("state_topic"), QString::fromUtf8(ChannelTopic(prefix, r.channel))},
-            {QStringLiteral("value_template"), valueTemplate},
-            {QStringLiteral("unit_of_measurement"), unit},
+            {QStringLiteral("value_template"), spec.valueTemplate},
+            {QStringLiteral("unit_of_measurement"), spec.unit},
             {QStringLiteral("state_class"), QStringLiteral("measurement")},
             {QStringLiteral("availability_topic"), QString::fromUtf8(StateTopic(prefix))},
             {QStringLiteral("payload_available"), kOnline},
@@ -71,9 +142,12 @@
 
 // Example: channel 2 and "Température" give object "voie2_temperature", so the topic is
 // homeassistant/sensor/<node>/voie2_temperature/config.
-MqttMessage DiscoveryMessage(const QString& prefix, int channel, const QString& what,
-                             QJsonObject sensor) {
-    const QString object = AsciiId(QStringLiteral("voie%1_%2").arg(channel).arg(what));
+MqttMessage DiscoveryMessage(const QString& prefix, const ChannelReading& r, const SensorSpec& spec,
+                             const QString& object) {
+    QJsonObject sensor = Sensor(prefix, r, spec, object);
+    if (!spec.deviceClass.isEmpty()) {
+        sensor.insert(QStringLiteral("device_class"), spec.deviceClass);
+    }
     return {
         QStringLiteral("homeassistant/sensor/%1/%2/config").arg(NodeId(prefix), object).toUtf8(),
         QJsonDocument(sensor).toJson(QJsonDocument::Compact)};
@@ -146,7 +220,8 @@
 }
 
 // NFKD splits "é" into "e" and a non-spacing accent, which is skipped. Example: "Voie 1 Débit"
-// gives "voie_1_debit"; "Ω" becomes "_".
+// gives "voie_1_debit"; "Ω" becomes "_". Different texts can give the same id, so a caller that
+// needs distinct ids has to tell them apart itself, as ObjectNames does.
 QString AsciiId(const QString& text) {
     QString id;
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
@@ -161,26 +236,13 @@
 }
 
 QList<MqttMessage> DiscoveryMessages(const QString& prefix, const ChannelReading& r) {
+    // Messages are retained, so two configs on one topic would leave only the later sensor; the
+    // object names are therefore chosen for the whole reading at once.
+    const QList<SensorSpec> specs = SensorSpecs(r);
+    const QStringList objects = ObjectNames(r.channel, specs);
     QList<MqttMessage> messages;
-    for (const ReadingNumber& number : r.numbers) {
-        // The value found by name, so that a number missing from one reading reads "None"
-        // (unknown) instead of shifting to its neighbour.
-        const QString pick =
-            QStringLiteral(
-                "{% set v = value_json.valeurs | selectattr('nom', 'eq', '%1') | list %}"
-                "{{ v[0].valeur if v else 'None' }}")
-                .arg(number.name);
-        messages.append(DiscoveryMessage(prefix, r.channel, number.name,
-                                         Sensor(prefix, r, number.name, number.unit, pick)));
-    }
-    // The temperature sensor exists only when this reading carries one.
-    if (r.temperature) {
-        QJsonObject sensor =
-            Sensor(prefix, r, QStringLiteral("Température"), QStringLiteral("°C"),
-                   QStringLiteral("{{ value_json.temperature if value_json.temperature is not "
-                                  "none else 'None' }}"));
-        sensor.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
-        messages.append(DiscoveryMessage(prefix, r.channel, QStringLiteral("Température"), sensor));
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        messages.append(DiscoveryMessage(prefix, r, specs[i], objects[i]));
     }
     return messages;
 }
